In colored output, a message shows its location in bold and its severity word in a color, but the message text after them is uniform. When a text quotes a name or value, nothing makes that part stand out, although it is usually what the reader has to find in the input file.

With color on, show quoted parts of the message text in bold, quotes included, for both single and double quotes. An apostrophe inside a word such as "isn't" must not start a quoted part, and an unclosed quote stays plain. Uncolored output, the location and the severity word must not change.

Report builds its line in two ways, depending on m_bColor. In the colored branch it wraps strWhere and a colon in kBold and kReset, then wraps the severity word and its colon in the color from SeverityColor and kReset, and finally appends strText exactly as it came. All the emphasis therefore goes to the prefix. The text, which says what is actually wrong, has no structure on the terminal, even when it quotes the key or value that the user has to look up.

The texts come from elsewhere: the check code, for instance, passes finding.strText straight into Report. I expect that many of these messages put names in quotes, as compiler-style messages usually do, but the exact wording still has to be checked there. Because the convention is in the text itself, Report can recognise it without any change to its signature. The alternative would be for callers to mark names explicitly, which would touch the header and every place that composes a message, and it would leave markup to be removed again for plain output.

The rule for finding a quoted part needs some care, because the single quote is also the apostrophe. Treating every pair of single quotes as a name would go wrong on a text such as "isn't 'x'", where the first pair would begin in the middle of a word. So a quote opens a part only at the start of the text or after a character that is not part of a word. It closes one only at the end of the text or before a character that is not part of a word. The closing character must be the same as the opening one, so a double quote cannot end a part that a single quote began.

Take an error in units.txt at line 12 with the text "key 'speed' isn't known". Today the colored line is ESC[1m, "units.txt:12:", ESC[0m, a space, ESC[1;31m, "error:", ESC[0m, a space and then the text without any sequence in it. With the new rule the prefix has the same bytes, and the text becomes "key ", ESC[1m, "'speed'", ESC[0m, " isn't known". The apostrophe in "isn't" follows the letter n, so it does not open anything and is copied as it is.

A second example tests the closing side: "name 'it's' is taken". The quote before "it" follows a space and opens a part. The next single quote is followed by the letter s, so it is skipped, and the one after it is followed by a space and closes the part. The whole of "'it's'" comes out bold. If the closing rule looked only for the next matching character, the bold would stop after "'it'", in the middle of the name.

If no closing quote is found, the opening quote is copied as an ordinary character and the scan goes on with the next one. A text such as "value '5 is cut off" therefore prints as it does now. I also stop the search at a newline, so that a stray quote in a text of several lines cannot turn everything up to a quote on a later line bold. An empty pair of quotes counts as a quoted part, since a message about an empty value has only those two characters to point at.

The rule is a heuristic, and one case remains imperfect. A word that begins with an apostrophe, such as "'tis", opens a part, and if a closing quote follows later on the same line, the bold covers too much. The damage is limited to emphasis, because every character of the text is still written in its original order. I prefer that to a more elaborate rule for a form that error messages hardly use.

Word characters are letters and digits as std::isalnum sees them, plus all bytes from 0x80 up. Without the second part, an apostrophe after an accented letter in UTF-8 would count as an opening quote, because the C locale does not classify those bytes as letters. The value has to go through unsigned char before std::isalnum, since passing a negative char value is undefined behavior.

With a third place that needs a sequence in front and kReset behind, I want that pairing in one small helper instead of another handwritten concatenation. The location and the severity word can use it too, and they keep the same bytes. kBold is suitable for the quoted part because kReset clears every attribute, and the surrounding text has none that would have to be restored. The comments that say Report does the wrapping and closing have to change with this. The uncolored branch needs nothing: it keeps concatenating strText directly, and so does output into a string, which the class promises to be without color.

A test needs an XDiag on a temporary FILE with bColor true, because the string constructor never colors. It should pin down the full bytes for the units.txt example, then a double-quoted name, the "it's" case, an unclosed quote and a text without quotes, which must give the same line as today. One more useful check removes the escape sequences from a colored line and compares it with the line that an uncolored XDiag writes for the same arguments. The two must be equal, which shows that the scan neither drops nor repeats a character.

@@ -1,6 +1,8 @@
 // Compiler-style messages and their counts.
 #include "Diag.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -9,10 +11,14 @@
 
 namespace {
 
-// ANSI escape sequences. Report wraps the location in kBold and each severity word in its color,
-// and ends both with kReset, which clears every attribute.
+// ANSI escape sequences. In colored output the location and the quoted parts of the text are in
+// kBold and each severity word is in its color. Paint ends all of them with kReset, which clears
+// every attribute.
 const char* const kBold = "\x1b[1m";
 const char* const kReset = "\x1b[0m";
+
+// strText with pszSequence switched on before it and every attribute cleared after it.
+std::string Paint(const char* pszSequence, const std::string& strText) { return pszSequence + strText + kReset; }
 
 // eSevNote breaks out of the switch to the shared return, so every enumerator gives a word.
 const char* SeverityName(XSeverity eSeverity) {
@@ -28,7 +34,7 @@
 }
 
 // Bold red for errors, bold magenta for warnings and bold cyan for notes, all closed by kReset in
-// Report.
+// Paint.
 const char* SeverityColor(XSeverity eSeverity) {
   switch (eSeverity) {
     case XSeverity::eSevError:
@@ -44,6 +50,45 @@
 // Appends "s" unless n is exactly 1: Plural(0, "error") gives "0 errors" and Plural(1, "warning")
 // gives "1 warning".
 std::string Plural(int n, const char* pszWord) { return std::to_string(n) + " " + pszWord + (n == 1 ? "" : "s"); }
+
+// Letters and digits, and every byte from 0x80 up, so that an apostrophe next to a UTF-8 letter is
+// treated like one next to an ASCII letter.
+bool IsWordChar(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  return uc >= 0x80 || std::isalnum(uc) != 0;
+}
+
+// A quote right after a word character opens nothing: it is the apostrophe in "isn't".
+bool OpensQuote(const std::string& strText, std::size_t nPos) {
+  if (strText[nPos] != '\'' && strText[nPos] != '"') return false;
+  return nPos == 0 || !IsWordChar(strText[nPos - 1]);
+}
+
+// Position of the quote that closes the one at nOpen, or npos. It is the same character, on the
+// same line, and no word character follows it, so 'it's' closes at its last quote.
+std::size_t FindClosingQuote(const std::string& strText, std::size_t nOpen) {
+  for (std::size_t nPos = nOpen + 1; nPos < strText.size() && strText[nPos] != '\n'; ++nPos) {
+    if (strText[nPos] != strText[nOpen]) continue;
+    if (nPos + 1 == strText.size() || !IsWordChar(strText[nPos + 1])) return nPos;
+  }
+  return std::string::npos;
+}
+
+// strText with its quoted parts in bold, quotes included. A quote that is never closed stays plain.
+std::string EmphasizeQuoted(const std::string& strText) {
+  std::string strOut;
+  std::size_t nPos = 0;
+  while (nPos < strText.size()) {
+    const std::size_t nClose = OpensQuote(strText, nPos) ? FindClosingQuote(strText, nPos) : std::string::npos;
+    if (nClose == std::string::npos) {
+      strOut += strText[nPos++];
+      continue;
+    }
+    strOut += Paint(kBold, strText.substr(nPos, nClose - nPos + 1));
+    nPos = nClose + 1;
+  }
+  return strOut;
+}
 
 }  // namespace
 
@@ -65,8 +110,9 @@
   if (nLine > 0) strWhere += ":" + std::to_string(nLine);
   std::string strLine;
   if (m_bColor)
-    strLine = std::string(kBold) + strWhere + ":" + kReset + " " + SeverityColor(eSeverity) + SeverityName(eSeverity) +
-              ":" + kReset + " " + strText + "\n";
+    strLine = Paint(kBold, strWhere + ":") + " " +
+              Paint(SeverityColor(eSeverity), std::string(SeverityName(eSeverity)) + ":") + " " +
+              EmphasizeQuoted(strText) + "\n";
   else
     strLine = strWhere + ": " + SeverityName(eSeverity) + ": " + strText + "\n";
   if (m_pstrOut != nullptr)
